The program warns on stderr when the screen is narrower than the 1061 pixels the stage needs, and it should do so once per run. The screen size test counts that warning only while the title is up, so a repeat during play or on the way out through the menu would go unnoticed. No screen at or next to the limit is tried either, so a limit that is slightly off would pass. Please have the test hold the warning to one for the whole run, and pin the limit at 1060 and 1061 pixels.

The title part of TitleAndPlayStandOnTheWorkArea counts occurrences of "the stage needs 1061" on the program's stderr and compares the count with ScreenWidth() < 1061 ? 1u : 0u. That comparison is right, but it is made once, before PressSpaceAtTitle. Nothing after it looks at the warning again. The comment at the top of the file says that the program warns once, and a count taken at the title can only show that it has warned once so far.

A screen 800 pixels wide shows the gap. At the title the count is 1, the expected value is 1, and the check passes. If the program printed the same line again when the stage starts, the count would be 2 from then on, and the present test would still pass. With the count repeated after the play and again after EndThroughMenu, the second line gives 2 against an expected 1, and the failure message says at which point of the run it was seen.

The second gap is the limit itself. The file is about screens far from the usual: its narrow screen is narrower than the scenery strip, and the others are 7680 or 1280 pixels wide. Suppose the program compared the width with 1050 instead of 1061. A screen of 800 would still warn, 1280 and 7680 would still be silent, and every expectation would hold. A screen of 1060 would then give no warning where the test expects one. A program that used <= in place of < would be caught at 1061, where the expected count is 0.

The obvious way to add those widths is as two more ScreenCase rows, but I decide against it. Each row also goes through the title position check, which takes (ScreenWidth() - 300) / 2 as the left edge. At 1061 that is half of 761, which the test's integer division turns into 380. The program may well round the other way, and nothing I know of settles it. I don't want a test of the warning to fail over half a pixel, and loosening the position check for one odd width would be worse. Each extra row would also play for several seconds without telling anything more about the limit.

So the two widths get a small test of their own, StageWidth, which takes the width as its parameter, waits for the title, checks the warning and checks that the program still runs. Its work area covers the full width and leaves 30 pixels at the bottom for a panel, so the screen and the work area agree on the width and only the limit is in question. It does not play the stage, because the longer test already follows the warning through a run on a narrow screen.

Both tests need the same count, so it belongs in a fixture that they share. StageWarning derives from GameTest and holds ExpectStageWarning, and ScreenSize and StageWidth derive from it. A free function would not do as well, since Game() and ScreenWidth() are protected members of GameTest. The limit becomes a constant, kStageWidth, used for the text searched for, the comparison and the two widths tried, so that these cannot drift apart.

The present loop is also awkward: it calls Game().Stderr() anew for every search, and once more for the failure message. Stderr() reads what the program has written so far, so the text could grow between two searches, and the message could show something other than what was counted. The new function takes one copy of the text, counts in that copy and prints the same copy on failure. It resumes the search after the end of each match instead of one character further on, which gives the same count because this phrase cannot overlap itself.

Reading stderr after the program has ended should be safe, because its stderr goes to a file and the Program object lives until the end of the test. Stderr() returns only the last 4000 bytes, though. If the program wrote more than that after the title, the first warning would drop out of the text and the count would fall to 0 on a narrow screen. That would show up as a failure with the text attached, not as a silent pass, and a run this short probably writes far less.

What the tests should pin down is then clear. The count is 1 below 1061 and 0 from 1061 up, at the title, after the play and after the end through the menu for each ScreenCase, and at the title for 1060 and 1061. The title check keeps its place and its expected values. The comment at the top has to mention the whole run and the exact limit, and <string> is included directly, since the new function builds its search text with std::to_string.

@@ -1,9 +1,11 @@
 // Screens far from the usual: narrower than the scenery strip, 8K, and work
 // areas gone wrong (empty, a sliver), which give way to the whole screen.
 // The program starts, shows the title, plays a few seconds and keeps its
-// windows on the bottom of the work area; below the stage's width it says
-// once that the boss will be off the screen.
+// windows on the bottom of the work area. On a screen narrower than the stage,
+// be it by one pixel, it says that the boss will be off the screen: once in
+// the whole run, from the title to the end through the menu.
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/game.h"
@@ -19,7 +21,28 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.label; }
 
-class ScreenSize : public GameTest, public ::testing::WithParamInterface<ScreenCase> {
+// The width the stage needs; on a narrower screen the program warns.
+constexpr int kStageWidth = 1061;
+
+class StageWarning : public GameTest {
+ protected:
+  // The program has warned once so far when the screen is narrower than the
+  // stage, and not at all otherwise. Counted in one reading of its stderr,
+  // the one a failure shows.
+  void ExpectStageWarning(const char* when) {
+    const std::string text = Game().Stderr();
+    const std::string warning = "the stage needs " + std::to_string(kStageWidth);
+    std::size_t count = 0;
+    for (std::size_t at = text.find(warning); at != std::string::npos;
+         at = text.find(warning, at + warning.size())) {
+      ++count;
+    }
+    EXPECT_EQ(count, ScreenWidth() < kStageWidth ? 1u : 0u)
+        << when << ", on a screen " << ScreenWidth() << " wide: " << text;
+  }
+};
+
+class ScreenSize : public StageWarning, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   int Bottom() const { return GetParam().workAreaIgnored ? ScreenHeight() : WorkBottom(); }
 
@@ -43,11 +66,7 @@
   EXPECT_EQ(title->rect, (plat::Rect{left, Bottom() - 72, left + 300, Bottom() - 24}));
   EXPECT_EQ(Get("frmShe").rect, (plat::Rect{0, Bottom() - 11, 25, Bottom()}));
   ExpectNothingBelowTheWorkArea("title");
-  std::size_t warnings = 0;
-  for (std::size_t at = 0; (at = Game().Stderr().find("the stage needs 1061", at)) != std::string::npos; ++at) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, ScreenWidth() < 1061 ? 1u : 0u) << Game().Stderr();
+  ExpectStageWarning("title");
 
   ASSERT_NO_FATAL_FAILURE(PressSpaceAtTitle());
   ASSERT_TRUE(WaitForBalloon(Ms(10000))) << "no launch balloon";
@@ -70,9 +89,11 @@
   EXPECT_GT(Get("frmPlayer").rect.left, start.rect.left) << "the ship does not fly";
   EXPECT_EQ(Get("frmBG").rect.bottom, Bottom());
   ExpectRunning();
+  ExpectStageWarning("after the play");
   // The menu opens on a work area gone wrong too (Qt would give it no room
   // on an empty one).
   EndThroughMenu();
+  ExpectStageWarning("after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +105,24 @@
         ScreenCase{"SliverOfAWorkArea", {1280, 1024, plat::Rect{600, 0, 640, 1024}, {}}, true}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.label); });
 
+// The limit of the warning to the pixel. Apart from the cases above, whose
+// title is centred on an even width.
+class StageWidth : public StageWarning, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageWidth, WarnsBelowItAndNotAtIt) {
+  GameOptions options;
+  options.width = GetParam();
+  options.height = 768;
+  options.workArea = plat::Rect{0, 0, options.width, 738};
+  ASSERT_NO_FATAL_FAILURE(StartGame(options));
+  ASSERT_TRUE(WaitForTitle(Ms(60000))) << "no title; " << Game().Stderr();
+  ExpectStageWarning("title");
+  ExpectRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StageWidth, ::testing::Values(kStageWidth - 1, kStageWidth),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace e2e
